The drop tests of game 14 move an item in one straight line from its slot to the place where it is let go. They cannot say on purpose that an item passes over a target while still held, so a game that took an item in passing could go unnoticed. I want cases for that: a key, a bobbin case and scissors carried over one clip and let go over another. Nothing may count while the item is in hand. An accepted drop in the item-and-target table should also be shown to set its own drop flag and no other.

The test class has one way to move an item by pointer, `dropAt`. It takes the centre of the slot's bounds, presses there, makes 20 evenly spaced pointer moves to (x, y) and releases at that point. Press, movement and release are one operation, so a test can choose only the end point. Which clips the item crosses on the way is left to the layout, and no assertion can run while the item is still held.

That matters because dropping is a question of when as well as where. A player can drag the door key across the keyhole, change their mind and let go beside the door, and the key should come back. The same holds for a scissor pulled across its own slot and released over another one. A game that tested its drop rules on pointer movement instead of on release would be wrong in these situations. The present table covers them only if a straight line happens to cross the right clip.

There is a second weakness in the table. When nothing should match, the test walks `game14::flags()` and checks that every flag with "hit" or "_Hit" in its name is false. When something should match, it checks only the expected flag. For a bobbin case dropped on `pinkAnim.i3`, it confirms `dinkhit3`, but it would still pass if `dinkhit1` were set as well. Once items pass over other slots, that is exactly the mistake worth catching.

I split the movement from the release. `carryTo` presses the slot if nothing is in hand and moves it to a point without letting go. `dropAt` then calls `carryTo` and releases. Existing calls to `dropAt` keep their meaning: with an empty hand, the pointer goes to the slot's centre, presses, makes the same 20 moves and goes up at (x, y). The alternative is an optional intermediate point on `dropAt`, but that would still give no moment for checking state during the drag, which is the more useful half.

The second leg needs a starting point, and I keep the pointer position in `hand_` instead of measuring the slot's bounds again. `bounds()` includes visible children, so anything the slot shows while held could shift the measured centre away from the pointer. The drag follows the pointer from the grab point, so the remembered position is the right one. The optional also tells whether the button is already down. `dropAt` resets it after the release, so the next drag starts with a fresh press.

A small example shows the movement. Suppose the slot's centre is (700, 100) and the item is to pass (300, 200) before ending at (100, 400). Today `dropAt` knows only the end, so its first step is (670, 115) and the route never visits (300, 200) deliberately. With the split, `carryTo` first steps to (680, 105) and ends at (300, 200) with the button down. `dropAt` then continues from there, its first step being (290, 210), and releases at (100, 400).

In the table I add an optional `over` to `Case`, defaulting to null so that the existing rows stay as they are. The new end points repeat ones whose outcome is already pinned down. The door key let go on `downbtn` is refused, item 9 on `pinkAnim.i3` gives `dinkhit3`, and scissor 14 on `pinkAnim.i3` gives `sinkhit3`. Scissor 15 goes over `pinkAnim.i1`, where it would fit, and is let go on `pinkAnim.i2`, where it should be refused. While the item is over the first clip, it must still be held and no drop flag may be set.

For the flags I collect the names of those that are set into `hits`, using the same name test as the existing loop. A refused drop expects that list to be empty, which is as strict as before and prints the offending names on failure. An accepted drop expects exactly the one named flag. For item 9 carried over slot 1 into slot 3, the list must be `dinkhit3` alone; if `dinkhit1` were set too, the present assertions about the expected flag would pass while the new one fails.

The box that fills in any order deserves a check with one slot already full. With `dinkhit2` set and item 9 in the first slot, I carry the item over the free slot 3 and let it go over the full slot 2, so it must come back and `dinkhit3` must stay unset. This goes before the view is left and entered again, so the existing frame checks also confirm that slot 3 is still on frame 1. Afterwards the item is let go over slot 3 itself, which must set `dinkhit3` and empty the inventory. That shows that passing over a slot does not spoil it for a later drop.

I leave out the light that the game puts on a target under a dragged item. The framework's header describes it, but which clip of a lock is lit would still have to be checked, and an assertion on it would rest on a guess. The checks here depend only on flags, held items and slot state, which the drop tests already read. No wait is needed, since the existing drops are also checked straight after the release.

@@ -34,17 +34,31 @@
                           .hotspotSymbol = "g14.hotspot"}) {}
 
     bool flag(const std::string& name) { return flags()[name] == "true"; }
+    // Drags a slot until its centre is at (x, y) in the drawing area and keeps hold of it; a slot
+    // already in hand goes on from where it is.
+    void carryTo(int slot, double x, double y) {
+        platform::Clip* s = at(kSlot + std::to_string(slot));
+        ASSERT_NE(s, nullptr);
+        if (!hand_) {
+            const platform::Rect b = s->bounds();
+            hand_ = platform::Point{b.x + b.w / 2, b.y + b.h / 2};
+            runtime().pointerMove(hand_->x, hand_->y);
+            runtime().pointerDown(hand_->x, hand_->y);
+        }
+        const double cx = hand_->x, cy = hand_->y;
+        for (int i = 1; i <= 20; ++i) runtime().pointerMove(cx + (x - cx) * i / 20, cy + (y - cy) * i / 20);
+        hand_ = platform::Point{x, y};
+    }
     // Drags a slot so that its centre comes to rest at (x, y) in the drawing area, and lets go.
     void dropAt(int slot, double x, double y) {
-        platform::Clip* s = at(kSlot + std::to_string(slot));
-        ASSERT_NE(s, nullptr);
-        platform::Rect b = s->bounds();
-        const double cx = b.x + b.w / 2, cy = b.y + b.h / 2;
-        runtime().pointerMove(cx, cy);
-        runtime().pointerDown(cx, cy);
-        for (int i = 1; i <= 20; ++i) runtime().pointerMove(cx + (x - cx) * i / 20, cy + (y - cy) * i / 20);
+        carryTo(slot, x, y);
+        if (!hand_) return;
         runtime().pointerUp(x, y);
-    }
+        hand_.reset();
+    }
+
+private:
+    std::optional<platform::Point> hand_;  // where the pointer is while it holds a slot
 };
 
 // The clicks that turn each dial of the view's puzzle from frame 1 to its answer.
@@ -308,6 +322,7 @@
         int item;
         const char* onto;
         const char* flagSet;  // null: nothing matches and the item goes back
+        const char* over = nullptr;  // carried over the middle of this clip first, still held
     };
     const Case cases[] = {
         {"the door key on the door", "zoom4", 5, "KAnim.f", "i5_Hit"},
@@ -326,6 +341,10 @@
         {"scissor 13 in slot 1", "zoom17", 13, "pinkAnim.i1", nullptr},
         {"scissor 14 in slot 2", "zoom17", 14, "pinkAnim.i2", nullptr},
         {"scissor 14 in slot 3", "zoom17", 14, "pinkAnim.i3", "sinkhit3"},
+        {"the door key over the door, then beside it", "zoom4", 5, "downbtn", nullptr, "KAnim.f"},
+        {"a bobbin case over slot 1 into slot 3", "zoom12", 9, "pinkAnim.i3", "dinkhit3", "pinkAnim.i1"},
+        {"scissor 15 over slot 1 onto slot 2", "zoom17", 15, "pinkAnim.i2", nullptr, "pinkAnim.i1"},
+        {"scissor 14 over slot 1 into slot 3", "zoom17", 14, "pinkAnim.i3", "sinkhit3", "pinkAnim.i1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -336,16 +355,28 @@
         const double x = s->x, y = s->y;
         // Let go over the middle of the clip: a box slot is then the only one touched.
         const platform::Rect onto = g.at(std::string("gameMc.") + c.onto)->bounds();
+        // The drop flags that are set.
+        auto hits = [&] {
+            std::vector<std::string> names;
+            for (const auto& f : game14::flags())
+                if ((f.find("hit") != std::string::npos || f.find("_Hit") != std::string::npos) && g.flag(f))
+                    names.push_back(f);
+            return names;
+        };
+        if (c.over) {
+            const platform::Rect over = g.at(std::string("gameMc.") + c.over)->bounds();
+            g.carryTo(1, over.x + over.w / 2, over.y + over.h / 2);
+            EXPECT_EQ(g.held(), std::vector<int>{c.item});
+            EXPECT_EQ(hits(), std::vector<std::string>{});
+        }
         g.dropAt(1, onto.x + onto.w / 2, onto.y + onto.h / 2);
         if (!c.flagSet) {
             EXPECT_EQ(g.held(), std::vector<int>{c.item});
             EXPECT_TRUE(s->visible);
-            for (const auto& f : game14::flags())
-                if (f.find("hit") != std::string::npos || f.find("_Hit") != std::string::npos) {
-                    EXPECT_FALSE(g.flag(f)) << f;
-                }
+            EXPECT_EQ(hits(), std::vector<std::string>{});
         } else {
             EXPECT_TRUE(g.flag(c.flagSet));
+            EXPECT_EQ(hits(), std::vector<std::string>{c.flagSet});
             EXPECT_EQ(g.store().getBool(c.flagSet), std::optional<bool>(true));
             EXPECT_EQ(g.slot(1), 0);
             EXPECT_FALSE(s->visible);
@@ -393,11 +424,21 @@
     EXPECT_EQ(g.held(), std::vector<int>{9});
     EXPECT_FALSE(g.flag("dinkhit1"));
     EXPECT_FALSE(g.flag("dinkhit3"));
+    // Carried over slot 3, which is free, but let go over slot 2: back again.
+    g.carryTo(1, s3.x + s3.w / 2, s3.y + s3.h / 2);
+    EXPECT_FALSE(g.flag("dinkhit3"));
+    g.dropAt(1, s2.x + s2.w / 2, s2.y + s2.h / 2);
+    EXPECT_EQ(g.held(), std::vector<int>{9});
+    EXPECT_FALSE(g.flag("dinkhit3"));
     // A box with slots filled shows them on their last frames, the rest on frame 1.
     g.must("click gameMc.downbtn\nclick gameMc.zoom12");
     EXPECT_EQ(g.frame("gameMc.pinkAnim.i1"), 1);
     EXPECT_EQ(g.frame("gameMc.pinkAnim.i2"), 12);
     EXPECT_EQ(g.frame("gameMc.pinkAnim.i3"), 1);
+    // Let go over slot 3 itself, the item is taken.
+    g.dropAt(1, s3.x + s3.w / 2, s3.y + s3.h / 2);
+    EXPECT_TRUE(g.flag("dinkhit3"));
+    EXPECT_TRUE(g.held().empty());
 }
 
 TEST(Game14Drops, BoxOpensHalfASecondAfterItsThirdItemOrOnTheNextShowing) {
